The drag code in CDockContext works out the same things in several places. CanDock, DrawFocusRect and EndDrag each choose between the horizontal and vertical docked rectangles, DrawFocusRect picks a border thickness twice, and Move and OnKey repeat the same update of the side and outline. CanDock also mixes its search for a side with the geometry of the dock zones. The tested rectangle, the outline and the drop must agree, so a later change to one copy could easily break the drag. Please have each of these decisions made once, without changing how docking, floating or the outline behaves.

The drag depends on three steps agreeing with each other. CanDock tests a rectangle against a dock zone, DrawFocusRect shows a rectangle, and EndDrag hands a rectangle to DockControlBar. For a docked result all three must use m_rectDragHorz along a top or bottom side and m_rectDragVert along a left or right side. Today each method writes that choice out for itself, so nothing but care keeps the three in step.

The copies are not even written alike. CanDock and EndDrag use a conditional expression on CBRS_ORIENT_HORZ, which treats everything else as vertical. DrawFocusRect uses an if chain that tests CBRS_ORIENT_HORZ, then CBRS_ORIENT_VERT, and otherwise takes a frame rectangle according to m_dwStyle. The results agree for the values that occur, but a reader has to work that out each time.

I put the full rule, the three-way version from DrawFocusRect, into one function called ShapeForSide. It takes the context and a side. The two shorter copies are special cases of it: CanDock always passes side.align, which is a single side, and EndDrag gets there only with a non-zero m_dwOverDockStyle for which GetDockBar found a dock bar. Neither can therefore end up in the floating branch, and both get the same member as before.

A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. The rectangles and m_dwStyle are public members of CDockContext, so a function in the unnamed namespace can read them from a const reference. It returns a const reference to a member, not a copy. That matters in EndDrag, where the address of the result is passed on to DockControlBar: it still points to the context's own rectangle, as it does now.

The border thickness has the same kind of repetition. DrawFocusRect turns m_bDitherLast into kThickBorder or kThinBorder for the erasing call, and then does the same with bDither for the drawing call. Since erasing works by inverting the same pixels again, these two translations must stay identical. I let DrawFrameRect take the floating flag and choose the thickness itself, so a stored flag always leads to the thickness it was drawn with.

DrawFocusRect also handles bRemoveRect in two separate tests. It computes the shape, skips the second drawing call when removing, and later empties the rectangle before storing it. DrawFrameRect already returns at once for an empty rectangle, so I can start with an empty CRect and fill it only when an outline is wanted. Both drawing calls are then unconditional, and the same rect goes into m_rectLast and m_sizeLast. The m_pDC check above stays where it is, so without a DC the method still does nothing.

CanDock has another difficulty: the loop that looks for a side is interrupted by the arithmetic that widens a thin dock bar's zone. That arithmetic depends only on the dock bar's window rectangle, the side and kDockReach. I move it unchanged into DockZone, together with its comment. What remains in the loop is the zone, the shape and the hit test. The comparison of side.align with each single side still works, because the argument is that same value.

Take the example from the comment, an empty top dock bar at y 50. Under the present lines zone.bottom becomes the larger of 50 and 50 plus kDockReach, which gives the zone 50 to 66. If m_rectDragHorz spans y 60 to 90 and overlaps the bar in x, IntersectRect succeeds and CanDock returns CBRS_ALIGN_TOP. Under the new lines DockZone returns the same 50 to 66, ShapeForSide returns m_rectDragHorz for CBRS_ALIGN_TOP, and the result is the same. A drag rectangle whose top is at 66 misses the zone both ways, as long as m_ptLast is outside it too, because the bottom edge is exclusive.

As a second example, suppose the bar's style is vertical and the drag has left every zone, so m_dwOverDockStyle is 0. The present DrawFocusRect falls through both orientation tests, takes m_rectFrameDragVert and draws it with kThickBorder. The new one gets m_rectFrameDragVert from the last return of ShapeForSide and passes a true bDither to DrawFrameRect, which picks kThickBorder. On a later call with bRemoveRect set, the rectangle kept in m_rectLast is inverted once more with that thickness, the empty rect draws nothing, and m_rectLast ends up empty, as it does today.

Move and OnKey both finish by setting m_dwOverDockStyle from m_bForceFrame or CanDock and then calling DrawFocusRect. A change of the Ctrl state is really a move to the point where the pointer already is, so OnKey can store the flag and call Move with m_ptLast. This rests on offset being the difference between pt and m_ptLast. It probably is, given that Move stores pt there for the next call, but I confirm it before relying on it. With a zero offset the four rectangles stay put and m_ptLast is assigned its own value. The early return in OnKey still keeps key repeat from redrawing. I extend the comment in Move, since this second use is not obvious from its name.

The rest of the program is unaffected. The control bar calls StartDrag and ToggleDocking, and the dock bar calls RememberPlace; none of those signatures change, and neither do those of the public drag steps. DrawFrameRect is local to this source file, so its new parameter concerns only the two calls in DrawFocusRect.

A test should pin down the agreement between the steps. After a Move over a dock bar, m_rectLast should equal the docked rectangle for m_dwOverDockStyle and m_bDitherLast should be FALSE. After OnKey with VK_CONTROL pressed, m_dwOverDockStyle should be 0, m_rectLast should equal the frame rectangle for the bar's orientation, and m_ptLast and the four drag rectangles should be unchanged. Releasing Ctrl should bring the docked outline back. It is also worth checking a vertical side, where a mix-up of the two docked rectangles would show most clearly.

@@ -40,8 +40,9 @@
 // Inverts four strips that do not overlap, so a second call with the same arguments restores the
 // pixels. A rectangle 20 high with thickness 3 gets side strips 14 high; corners covered twice
 // would cancel out.
-void DrawFrameRect(HDC hDC, const CRect& rect, int thickness)
-{
+void DrawFrameRect(HDC hDC, const CRect& rect, BOOL bFloating)
+{
+    const int thickness = bFloating ? kThickBorder : kThinBorder;
     if (rect.IsRectEmpty())
         return;
     const int w = rect.Width();
@@ -106,6 +107,36 @@
 
 namespace {
 
+// The shape the bar takes at dwSide: the docked one along that side, or for 0 the floating one in
+// the orientation the bar had when the drag began.
+const CRect& ShapeForSide(const CDockContext& context, DWORD dwSide)
+{
+    if (dwSide & CBRS_ORIENT_HORZ)
+        return context.m_rectDragHorz;
+    if (dwSide & CBRS_ORIENT_VERT)
+        return context.m_rectDragVert;
+    return (context.m_dwStyle & CBRS_ORIENT_VERT) ? context.m_rectFrameDragVert
+                                                  : context.m_rectFrameDragHorz;
+}
+
+// The screen area where a drag docks to dwSide. Widens a thin or empty dock bar toward the client
+// area. An empty top bar at y 50 gets the zone 50 to 66, while one 30 high keeps its 50 to 80,
+// since max picks the larger edge.
+CRect DockZone(const CControlBar* pDockBar, DWORD dwSide)
+{
+    CRect zone;
+    pDockBar->GetWindowRect(&zone);
+    if (dwSide == CBRS_ALIGN_TOP)
+        zone.bottom = (std::max)(zone.bottom, zone.top + kDockReach);
+    else if (dwSide == CBRS_ALIGN_BOTTOM)
+        zone.top = (std::min)(zone.top, zone.bottom - kDockReach);
+    else if (dwSide == CBRS_ALIGN_LEFT)
+        zone.right = (std::max)(zone.right, zone.left + kDockReach);
+    else
+        zone.left = (std::min)(zone.left, zone.right - kDockReach);
+    return zone;
+}
+
 // How far inside a shape the pointer is put when the shape was not under it.
 constexpr int kPointerInset = 8;
 
@@ -233,7 +264,8 @@
     m_rectDragVert.OffsetRect(offset);
     m_rectFrameDragHorz.OffsetRect(offset);
     m_rectFrameDragVert.OffsetRect(offset);
-    // Set before CanDock, which tests this point against the dock zones.
+    // Set before CanDock, which tests this point against the dock zones. OnKey passes the last
+    // point again: the offset is then zero, and just the side and the outline are updated.
     m_ptLast = pt;
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     DrawFocusRect();
@@ -246,8 +278,8 @@
     if (nChar != VK_CONTROL || m_bForceFrame == bDown)
         return;
     m_bForceFrame = bDown;
-    m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
-    DrawFocusRect();
+    // The pointer has not moved, but the side it counts for may have changed.
+    Move(m_ptLast);
 }
 
 CDockBar* CDockContext::GetDockBar(DWORD dwOverDockStyle)
@@ -273,20 +305,8 @@
         CControlBar* pDockBar = m_pDockSite->GetControlBar(side.id);
         if (pDockBar == nullptr)
             continue;
-        CRect zone;
-        pDockBar->GetWindowRect(&zone);
-        // Widens a thin or empty dock bar toward the client area. An empty top bar at y 50 gets
-        // the zone 50 to 66, while one 30 high keeps its 50 to 80, since max picks the larger
-        // edge.
-        if (side.align == CBRS_ALIGN_TOP)
-            zone.bottom = (std::max)(zone.bottom, zone.top + kDockReach);
-        else if (side.align == CBRS_ALIGN_BOTTOM)
-            zone.top = (std::min)(zone.top, zone.bottom - kDockReach);
-        else if (side.align == CBRS_ALIGN_LEFT)
-            zone.right = (std::max)(zone.right, zone.left + kDockReach);
-        else
-            zone.left = (std::min)(zone.left, zone.right - kDockReach);
-        const CRect& drag = (side.align & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
+        const CRect zone = DockZone(pDockBar, side.align);
+        const CRect& drag = ShapeForSide(*this, side.align);
         RECT hit;
         if (::IntersectRect(&hit, &zone, &drag) || zone.PtInRect(m_ptLast))
             return side.align;
@@ -298,24 +318,18 @@
 {
     if (m_pDC == nullptr)
         return;
+    // Stays empty when the outline is only removed; DrawFrameRect skips an empty rectangle.
     CRect rect;
-    if (m_dwOverDockStyle & CBRS_ORIENT_HORZ)
-        rect = m_rectDragHorz;
-    else if (m_dwOverDockStyle & CBRS_ORIENT_VERT)
-        rect = m_rectDragVert;
-    else
-        rect = (m_dwStyle & CBRS_ORIENT_VERT) ? m_rectFrameDragVert : m_rectFrameDragHorz;
+    if (!bRemoveRect)
+        rect = ShapeForSide(*this, m_dwOverDockStyle);
     // TRUE means floating and the thick border. It is stored with the rectangle because the next
     // call has to erase with the old thickness, not the new one.
     const BOOL bDither = m_dwOverDockStyle == 0;
     HDC hDC = m_pDC->GetSafeHdc();
     HBRUSH hOld = static_cast<HBRUSH>(::SelectObject(hDC, ::GetStockObject(GRAY_BRUSH)));
-    DrawFrameRect(hDC, m_rectLast, m_bDitherLast ? kThickBorder : kThinBorder);
-    if (!bRemoveRect)
-        DrawFrameRect(hDC, rect, bDither ? kThickBorder : kThinBorder);
+    DrawFrameRect(hDC, m_rectLast, m_bDitherLast);
+    DrawFrameRect(hDC, rect, bDither);
     ::SelectObject(hDC, hOld);
-    if (bRemoveRect)
-        rect.SetRectEmpty();
     m_rectLast = rect;
     m_sizeLast = rect.Size();
     m_bDitherLast = bDither;
@@ -329,8 +343,7 @@
     if (m_dwOverDockStyle != 0) {
         CDockBar* pDockBar = GetDockBar(m_dwOverDockStyle);
         if (pDockBar != nullptr) {
-            const CRect& rect =
-                (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
+            const CRect& rect = ShapeForSide(*this, m_dwOverDockStyle);
             m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
             m_pDockSite->RecalcLayout();
             RememberPlace();
